The test for incremental dirty tracking sets the saved text by hand, and its stand-in for the editor is local to that one test. That leaves the situations that matter for a large memo unchecked there. We want the same kind of edits tried after a load that skips decoding, after a successful save, after a failed save, and on a character whose UTF-8 bytes straddle a block boundary. A replacement should also be reported with the text as it stands at each step. The existing checks must stay, because a wrong answer here means lost edits or needless saves.

`OnEditorEdited` decides whether the memo is dirty from a position, a length change and a callback that supplies UTF-8 bytes. The test that drives it, `ChangedSpanTracksDirtyWithoutWholeTexts`, builds everything it needs inside its own body: a `text` variable, a `reads` counter, a `change` lambda that serves the bytes, and an `edit` lambda that turns a replacement into notifications. All of it captures locals, so no other test can use it.

The starting point of that test is also artificial. It assigns `lastSavedText` directly and calls `ResetChangedSpan`, so the saved text always comes from a UTF-16 string that the test itself holds. In the program, the baseline comes from a load, a save or an import. The load can work from UTF-8 alone, which is how a large memo avoids being decoded. That is exactly where tracking by blocks pays off, so I want edits tried on top of that baseline too.

A second weakness sits in the `edit` lambda. It performs the whole `text.replace` first and only then reports the removal and the insertion, so the removal is reported while the text already contains the inserted characters. Take a saved text of `abc` and an editor text of `abXYc`, where `XY` is replaced by `Z`. The removal brings the reported length to 3, which equals the saved length, so a comparison is due at that moment. The present reader would then serve bytes of `abZc`, four bytes that never went with a length of 3.

The edits in the present test do not run into this. Apart from the inserted and deleted exclamation mark, they replace one unit by one unit in a text of the saved length, so the removal always leaves the length one short and no comparison is due. For a helper that several tests share, though, I do not want the result to depend on the caller picking harmless lengths.

So I turn the lambdas into a small class, `FakeEditor`, next to `LoadedState`. It owns the text, counts the reads and the bytes it hands out, and has an `Edit` method with the same parameters as the lambda plus the state. `Edit` erases and reports, then inserts and reports, so that in the example the removal is seen as `abc` and the insertion as `abZc`. The state is passed in rather than stored, because each test already owns a `MemoState` and several also pass it to the load or save functions.

I considered duplicating the lambdas in each new test, but the rounding to block boundaries is the delicate part and should exist once. I also considered driving the new cases through `OnEditorChanged`, which takes the whole text. That would be simpler, but it compares whole texts and so would say nothing about the span, which is the thing in question.

The byte arithmetic moves over unchanged. The start goes down to a multiple of `block`, the end goes up to one, and the result is clipped to the text. For an edit at unit 1 of the long sample text, the start and end both fall in the first block, so the reader returns 4096 bytes. The whole text is 12304 bytes, because it has 12303 units and one of them, the `é`, takes two bytes.

That difference between units and bytes is worth keeping in every test that uses the long text, so I put its construction in `SeveralBlocksOfText`. The existing test then holds it as a constant and hands a copy to the editor. Its `edit` lambda stays as a one-line forwarder, which leaves its sequence of expectations as it is. The final comparison must use the editor's text rather than the constant, since otherwise it would no longer say anything about the edited text.

For the load I write the long text with a byte-order mark and read it back with decoding turned off in both `ReadNoteFile` and `LoadNoteInto`. The outcome should have an empty `text` and the full `utf8`, and `lastSavedText` should match in content, in units and in bytes. Then I replace `é` by `è`, which keeps both lengths, so only the comparison of bytes can reveal it. It must arm the timer, and typing `é` again must kill it. I also check that the first of these edits read fewer bytes than the whole text, which is the promise of reading only the changed span.

After a failed save the baseline has to remain the loaded text, and the record of where the edits are must survive. I block the write with a directory at `memo.txt.tmp`, as the neighbouring test does, before changing the first letter to `J`. An edit near the end that is then undone must still leave the memo dirty, because the `J` is outstanding. If the span were forgotten on failure, the undo near the end would look clean and the `J` would never be saved. Restoring the `h` must finally give `Kill`.

A successful save is the mirror image. Once the text with `J` is written, going back to `h` is an unsaved edit, although it is the text the memo was loaded with, and typing `J` again is clean. The test calls `ResetChangedSpan` after the load and after the save, because the header states that this call belongs after `lastSavedText` was set from the editor text. Whether the load and save functions already do this themselves still has to be checked, but a repeated reset should be harmless, so the test does not depend on it.

The last case is about the block boundary. I place `é` at unit `kBlockBytes - 1` behind plain letters, so its first byte is the last one of the first block and its second byte opens the next block. Replacing it with `è` changes only the second byte, so a comparison that stopped at the first block would call the memo clean. Replacing it with `e` keeps the number of units but shortens the text by one byte, so the unit lengths still match and the bytes must decide. Both replacements must be dirty, and both must be clean once undone.

I avoid asserting an exact number of reads or the exact span passed to the callback. The only count I keep is the existing zero after a pure length change. The rest would tie the tests to how the span happens to be merged, while the results and the upper bound on bytes follow from what the function promises.

Nothing outside the tests is affected, and every function the new cases call is already declared in the headers that are included. The standard headers for `std::min`, `std::move` and the string types become explicit, since the helper relies on them directly. What remains is to run the suite on both platforms, because the blocked write depends on how each one treats a directory at the temporary path, as the existing failure test probably already does.

@@ -6,6 +6,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillpane {
 namespace {
@@ -24,6 +29,65 @@
     return state;
 }
 
+// Longer than three of SavedText's blocks. The second character takes two bytes in UTF-8, so unit
+// positions and byte offsets differ after it.
+std::u16string SeveralBlocksOfText() {
+    return u"h\u00E9llo world" + std::u16string(3 * SavedText::kBlockBytes, u'-') + u"tail";
+}
+
+// Stands in for the editor control: holds the text, reports its changes to OnEditorEdited and
+// hands out the bytes asked for, counting them.
+class FakeEditor {
+public:
+    explicit FakeEditor(std::u16string text) : text_(std::move(text)) {}
+
+    [[nodiscard]] const std::u16string& Text() const { return text_; }
+    [[nodiscard]] std::size_t Reads() const { return reads_; }
+    [[nodiscard]] std::size_t BytesRead() const { return bytesRead_; }
+
+    // Replaces `remove` units at `at` with `insert`. A replacement that does both is reported as a
+    // removal and then an insertion, each with the text as it stands at that step. Returns the
+    // action of the last report.
+    [[nodiscard]] SaveTimerAction Edit(MemoState& state, std::size_t at, std::size_t remove,
+                                       std::u16string_view insert) {
+        SaveTimerAction action = SaveTimerAction::Kill;
+        if (remove > 0) {
+            text_.erase(at, remove);
+            action = Report(state, at, -static_cast<long long>(remove));
+        }
+        if (!insert.empty()) {
+            text_.insert(at, insert);
+            action = Report(state, at, static_cast<long long>(insert.size()));
+        }
+        return action;
+    }
+
+private:
+    SaveTimerAction Report(MemoState& state, std::size_t at, long long delta) {
+        return OnEditorEdited(state, at, delta, [this](std::size_t start, std::size_t end, std::size_t block) {
+            return ReadBlocks(start, end, block);
+        });
+    }
+
+    // Turns UTF-16 positions into byte offsets, rounds the start down and the end up to a multiple
+    // of the block size, and clips to the text's size.
+    EditorBytes ReadBlocks(std::size_t start, std::size_t end, std::size_t block) {
+        const std::string all = Utf16ToUtf8(text_);
+        EditorBytes span;
+        span.startByte = Utf16ToUtf8(text_.substr(0, start)).size() / block * block;
+        const std::size_t endByte = (Utf16ToUtf8(text_.substr(0, end)).size() + block - 1) / block * block;
+        span.bytes = all.substr(span.startByte, std::min(endByte, all.size()) - span.startByte);
+        span.totalBytes = all.size();
+        ++reads_;
+        bytesRead_ += span.bytes.size();
+        return span;
+    }
+
+    std::u16string text_;
+    std::size_t reads_ = 0;
+    std::size_t bytesRead_ = 0;
+};
+
 // OnEditorChanged compares the whole new text with lastSavedText. Any difference arms the save
 // timer and marks the memo dirty, and an exact match kills the timer and clears the flag.
 TEST(MemoState, EditArmsTheTimerAndUndoingBackToSavedTextKillsIt) {
@@ -49,6 +113,31 @@
     EXPECT_EQ(state.memoWriteTime, platform::GetAttributes(state.memoPath)->lastWriteTime);
     // Loading alone never rewrites the file, even with LF line ends.
     EXPECT_EQ(dir.Read("memo.txt"), "\xEF\xBB\xBFone\ntwo");
+}
+
+// A load that skips decoding fills only utf8, and edits are tracked against it all the same.
+TEST(MemoState, LoadWithoutDecodingIsABaselineForEdits) {
+    TempDir dir;
+    const std::u16string text = SeveralBlocksOfText();
+    dir.Write("memo.txt", Utf16ToUtf8(text, "\xEF\xBB\xBF"));
+    MemoState state;
+    state.memoPath = dir.File("memo.txt");
+    const LoadOutcome outcome = LoadNoteInto(state, ReadNoteFile(state.memoPath, false), false);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_EQ(outcome.utf8, Utf16ToUtf8(text));
+    EXPECT_EQ(state.lastSavedText, text);
+    EXPECT_EQ(state.lastSavedText.size(), text.size());
+    EXPECT_EQ(state.lastSavedText.ByteSize(), outcome.utf8.size());
+
+    ResetChangedSpan(state);
+    FakeEditor editor(text);
+    // Same length in units and in bytes, so only the bytes themselves tell the texts apart.
+    EXPECT_EQ(editor.Edit(state, 1, 1, u"\u00E8"), SaveTimerAction::Arm);
+    EXPECT_TRUE(state.memoDirty);
+    EXPECT_LT(editor.BytesRead(), outcome.utf8.size()) << "only the changed span is read";
+    EXPECT_EQ(editor.Edit(state, 1, 1, u"\u00E9"), SaveTimerAction::Kill);
+    EXPECT_FALSE(state.memoDirty);
 }
 
 // The memo starts as UTF-16LE ("x" after an FF FE mark). Saving rewrites it as UTF-8 with a mark.
@@ -76,6 +165,23 @@
     EXPECT_TRUE(state.memoDirty);
     EXPECT_EQ(state.lastSavedText, u"old");
     EXPECT_EQ(dir.Read("memo.txt"), "old");
+}
+
+// A failed save forgets no edit: the memo is clean only once the loaded text is back everywhere.
+TEST(MemoState, FailedSaveKeepsTrackOfUnsavedEdits) {
+    TempDir dir;
+    FakeEditor editor(SeveralBlocksOfText());
+    MemoState state = LoadedState(dir, Utf16ToUtf8(editor.Text(), "\xEF\xBB\xBF"));
+    ResetChangedSpan(state);
+    ASSERT_TRUE(platform::CreateDirectoryAt(dir.File("memo.txt.tmp")));  // blocks the write
+    EXPECT_EQ(editor.Edit(state, 0, 1, u"J"), SaveTimerAction::Arm);
+    EXPECT_EQ(SaveNoteText(state, editor.Text()), SaveResult::Failed);
+    // An edit undone elsewhere leaves the "J" outstanding.
+    const std::size_t nearEnd = editor.Text().size() - 2;
+    EXPECT_EQ(editor.Edit(state, nearEnd, 1, u"I"), SaveTimerAction::Arm);
+    EXPECT_EQ(editor.Edit(state, nearEnd, 1, u"i"), SaveTimerAction::Arm);
+    EXPECT_EQ(editor.Edit(state, 0, 1, u"h"), SaveTimerAction::Kill);
+    EXPECT_FALSE(state.memoDirty);
 }
 
 // The dirty flag set by hand here must be cleared by the failed load.
@@ -222,38 +328,17 @@
 TEST(MemoState, ChangedSpanTracksDirtyWithoutWholeTexts) {
     MemoState state;
     // Several blocks, so that the edits land in different ones.
-    std::u16string text = u"h\u00E9llo world" + std::u16string(3 * SavedText::kBlockBytes, u'-') + u"tail";
+    const std::u16string text = SeveralBlocksOfText();
     // ResetChangedSpan must follow setting lastSavedText so that later span comparisons start from
     // this text.
     state.lastSavedText = text;
     ResetChangedSpan(state);
-    std::size_t reads = 0;
-    // The reader callback turns UTF-16 positions into byte offsets, rounds the start down and the
-    // end up to a multiple of the block size, and clips to the text's size. It counts every read
-    // so the test can check when a comparison happened.
-    const auto change = [&](std::size_t at, long long delta) {
-        return OnEditorEdited(state, at, delta, [&](std::size_t start, std::size_t end, std::size_t block) {
-            ++reads;
-            const std::string all = Utf16ToUtf8(text);
-            EditorBytes span;
-            span.startByte = Utf16ToUtf8(text.substr(0, start)).size() / block * block;
-            const std::size_t endByte = (Utf16ToUtf8(text.substr(0, end)).size() + block - 1) / block * block;
-            span.bytes = all.substr(span.startByte, std::min(endByte, all.size()) - span.startByte);
-            span.totalBytes = all.size();
-            return span;
-        });
-    };
-    // A replacement that both removes and inserts is reported as two notifications, a removal and
-    // then an insertion. A pure insert or delete is reported once with its net length change. text
-    // already holds the result when either notification runs.
+    FakeEditor editor(text);
     const auto edit = [&](std::size_t at, std::size_t remove, std::u16string_view insert) {
-        text.replace(at, remove, insert);
-        if (remove > 0 && !insert.empty()) (void)change(at, -static_cast<long long>(remove));
-        return change(at, remove > 0 && !insert.empty() ? static_cast<long long>(insert.size())
-                                                        : static_cast<long long>(insert.size()) - static_cast<long long>(remove));
+        return editor.Edit(state, at, remove, insert);
     };
     EXPECT_EQ(edit(5, 0, u"!"), SaveTimerAction::Arm);
-    EXPECT_EQ(reads, 0u) << "a length change needs no comparison";
+    EXPECT_EQ(editor.Reads(), 0u) << "a length change needs no comparison";
     // Deleting the "!" restores the saved length, so the span is compared, matches, and the memo
     // is clean again.
     EXPECT_EQ(edit(5, 1, u""), SaveTimerAction::Kill);
@@ -273,7 +358,39 @@
     // Only this last restore returns Kill, because until now at least one of the four spots still
     // differed.
     EXPECT_EQ(edit(far, 1, u"i"), SaveTimerAction::Kill);
-    EXPECT_EQ(state.lastSavedText, text);
+    EXPECT_EQ(state.lastSavedText, editor.Text());
+}
+
+// After a save the written text is the clean one, and the text first loaded counts as an edit.
+TEST(MemoState, ChangedSpanStartsOverFromTheTextJustSaved) {
+    TempDir dir;
+    FakeEditor editor(SeveralBlocksOfText());
+    MemoState state = LoadedState(dir, Utf16ToUtf8(editor.Text(), "\xEF\xBB\xBF"));
+    ResetChangedSpan(state);
+    EXPECT_EQ(editor.Edit(state, 0, 1, u"J"), SaveTimerAction::Arm);
+    ASSERT_EQ(SaveNoteText(state, editor.Text()), SaveResult::Saved);
+    ResetChangedSpan(state);
+    EXPECT_EQ(editor.Edit(state, 0, 1, u"h"), SaveTimerAction::Arm);
+    EXPECT_TRUE(state.memoDirty);
+    EXPECT_EQ(editor.Edit(state, 0, 1, u"J"), SaveTimerAction::Kill);
+    EXPECT_FALSE(state.memoDirty);
+}
+
+// The saved character has one byte on each side of a block boundary. The first replacement differs
+// from it in the second byte alone, the other one is a byte shorter.
+TEST(MemoState, ChangedSpanSeesACharacterSplitByABlockBoundary) {
+    const std::size_t at = SavedText::kBlockBytes - 1;
+    const std::u16string_view replacements[] = {u"\u00E8", u"e"};
+    for (const std::u16string_view typed : replacements) {
+        FakeEditor editor(std::u16string(at, u'a') + u"\u00E9" + std::u16string(SavedText::kBlockBytes, u'b'));
+        MemoState state;
+        state.lastSavedText = editor.Text();
+        ResetChangedSpan(state);
+        EXPECT_EQ(editor.Edit(state, at, 1, typed), SaveTimerAction::Arm);
+        EXPECT_TRUE(state.memoDirty);
+        EXPECT_EQ(editor.Edit(state, at, 1, u"\u00E9"), SaveTimerAction::Kill);
+        EXPECT_FALSE(state.memoDirty);
+    }
 }
 
 }  // namespace
